A headless run can only be told what to do through --press and --type, one flag per step. A longer session therefore becomes a very long command line in which names and texts with spaces need shell quoting, and there is no room for a remark on what a step is for. Please add a --steps PATH option that takes presses and typing from a text file, one step per line, with blank lines and # remarks allowed. The steps must keep their place among --press and --type. A file that cannot be read or understood should be refused with a message that helps the player find the mistake, and the help text should explain the format.

The headless steps have one source today, which is the command line. Each --press appends a HeadlessStep of kind Press to options.steps, and each --type appends one of kind Type. The order of the flags is the order of the list, and the usage text promises that presses and typing run in the order given. That model is sound, so I want to keep it and only give the list a second source.

The trouble is the cost per step. Every step takes two arguments, so a session of thirty steps takes sixty, and each button name or typed text that contains a space has to be quoted for the shell. Such a command line is hard to review, and a reader cannot tell why a given press is there. A file with one step per line solves both problems, because a line needs no quoting and a remark can stand next to the step it explains.

For the format I take the two words that the flags already use. A line "press NAME" does what --press NAME does, and "type TEXT" does what --type TEXT does. I considered letting the file hold whole command-line flags, so that it could also set things like --frames. That would need quoting rules of its own and would raise the question of which source wins for a repeated flag. The need here is only the list of steps, so the file holds steps and nothing else.

The file is read at the moment its flag is met, and its steps go straight to the end of options.steps. This is what keeps the order right. If I stored the path and read the file after the loop, every step from the file would land behind all --press and --type steps, whatever the player wrote. Reading in place also makes --steps repeatable without extra work, so a shared opening can live in one file and the rest of a session in another.

Take a file tour.steps with the three lines "# open a game", "press New game" and "type Rust", and the arguments --press Settings --steps tour.steps --press Back. At present --steps is an unknown flag, so parsing ends in std::invalid_argument. With the new branch the list holds four steps in this order: Press "Settings", Press "New game", Type "Rust", Press "Back". The name "New game" arrives whole, because only the first blank after the word separates it from the text.

Everything after that one blank is taken as it stands. This matters for typing, where a leading or trailing space may be exactly what the player wants to enter. The consequence is that "press  Back" with two blanks looks for a name that begins with a space. I accept that, because trimming the text would make some inputs impossible to write, and the same rule for both words is easier to remember. Blanks before the word carry no meaning, so they are skipped and a file may indent its steps.

A # counts as a remark only when it is the first character of the line that is not a blank. So "type #1" still types "#1", and a remark behind a step on the same line is not supported, since it could not be told apart from typed text. Files saved with Windows line ends need one more precaution. There std::getline leaves a carriage return at the end of each line when the stream does not translate it, and a press of "Back" would then search for a different name. I drop one trailing carriage return before looking at the line.

A wrong line must stop the run. If a misspelled word such as "pres Back" were skipped, the run would carry on with a step missing and the final picture would be misleading. The new code throws std::invalid_argument with the path, the line number and the offending word. For that text on line 4 of tour.steps the message is: tour.steps, line 4: a step starts with press or type, not "pres". The counter advances for remarks and blank lines as well, so the number matches what an editor shows.

A word without a text is refused too. On the command line an empty --type "" is at least visible as a deliberate argument, but in a file an empty text would depend on a trailing blank that many editors strip on saving. Treating "type" and "type" followed by one blank alike avoids a difference nobody can see. An empty text can still be given through the flag, whose branch stays as it is.

Two failures concern the file as a whole. If it cannot be opened, the message says so and names the path. Some platforms let a directory be opened as a stream and fail only on the first read, and then the loop would simply end with no steps. I therefore check bad() after the loop and throw, so a read error is never mistaken for a short file. An empty file, or one with only remarks, is valid and adds nothing. All of these errors use std::invalid_argument, as other command-line mistakes do, and main.cpp prints an exception's message followed by the usage text on the error output.

The help text needs two additions. The option itself belongs next to --press and --type, and the format deserves a short section of its own, because a player cannot guess it. The comment at the top of the file also has to change, since it names --press and --type as the only flags that add up and lists the mistakes that throw. One thing still has to be checked outside this code: a long file probably needs a higher --frames value if every step uses up frames.

A test should pin down the mixed order from the example above, since that is the promise most easily broken later. It should also cover a remark, a blank line, an indented step, a line with a carriage return, and a typed text that begins with # or with a space. For the refusals I would check that a missing file, an unknown word and a word without a text each throw std::invalid_argument, and that the message for a bad line contains the right line number when remarks come before it.

@@ -1,16 +1,21 @@
 /*
  * Turns the environment and then the command line into one Options value. The environment is read
  * first, so --data overwrites SCRAPPERS_DATA, and a repeated flag keeps its last value, except
- * --press and --type, which add up in one ordered list. An unknown flag, a missing value or a
- * malformed number throws std::invalid_argument. The default store path is filled in last, once it
- * is known whether the run needs one.
+ * --press, --type and --steps, which add up in one ordered list. --steps names a file, which is
+ * read at that point of the command line, so its steps keep their place among the others. An
+ * unknown flag, a missing value, a malformed number or a file of steps that cannot be read or
+ * understood throws std::invalid_argument. The default store path is filled in last, once it is
+ * known whether the run needs one.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/store/DataFolder.h"
 
@@ -30,6 +35,35 @@
   return value;
 }
 
+// Adds the steps listed in a file to the end of steps, one from each line: "press NAME" does what
+// --press NAME does, and "type TEXT" what --type TEXT does. One blank separates the word from its
+// text, and the text is taken as it stands, so that spaces at either end of it can be typed too.
+// A line that is no step stops the run: skipping it would leave a session with a hole in it.
+void AppendSteps(const std::string& path, std::vector<HeadlessStep>& steps) {
+  std::ifstream file(path);
+  if (!file) throw std::invalid_argument("--steps cannot open the file \"" + path + "\"");
+  std::string line;
+  // Remarks and empty lines count as well, so the number is the one an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Windows line ends leave a carriage return here, which would become part of the name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string_view step = std::string_view(line).substr(start);
+    const auto blank = step.find_first_of(" \t");
+    const std::string word(step.substr(0, blank));
+    const std::string text(blank == std::string_view::npos ? std::string_view() : step.substr(blank + 1));
+    const std::string where = path + ", line " + std::to_string(number) + ": ";
+    if (word != "press" && word != "type")
+      throw std::invalid_argument(where + "a step starts with press or type, not \"" + word + "\"");
+    // Editors strip blanks at the end of a line, so "type" and "type " have to mean the same.
+    if (text.empty()) throw std::invalid_argument(where + word + " needs a text after it");
+    steps.push_back({word == "press" ? HeadlessStep::Kind::Press : HeadlessStep::Kind::Type, text});
+  }
+  // A folder can be opened on some systems and fails only when read; that is no empty file.
+  if (file.bad()) throw std::invalid_argument("--steps cannot read the file \"" + path + "\"");
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -47,10 +81,17 @@
          "                     that name (repeatable; a pressed field takes the keyboard)\n"
          "  --type TEXT        with --headless: type into the field that has the keyboard\n"
          "                     (repeatable; presses and typing run in the order given)\n"
+         "  --steps PATH       with --headless: take presses and typing from a text file, as if\n"
+         "                     they were given here one by one (repeatable; format below)\n"
          "  --screenshot PATH  with --headless: write a picture of the last frame\n"
          "  --version          show the game's version\n"
          "  --verbose          the log on the error output shows its information lines too\n"
          "  --help             show this\n"
+         "The file of --steps holds one step on each line, run from top to bottom:\n"
+         "  press NAME         the same as --press NAME\n"
+         "  type TEXT          the same as --type TEXT\n"
+         "  # REMARK           skipped, as empty lines are\n"
+         "Names and texts need no quotes there; they reach to the end of the line.\n"
          "The addresses the game uses come from the environment when set there:\n"
          "  SCRAPPERS_PROBE_URL (checked for a connection), SCRAPPERS_RATE_URL,\n"
          "  SCRAPPERS_POLICY_URL and SCRAPPERS_TERMS_URL (opened by the settings).\n";
@@ -104,6 +145,9 @@
       options.steps.push_back({HeadlessStep::Kind::Press, std::string(value())});
     } else if (flag == "--type") {
       options.steps.push_back({HeadlessStep::Kind::Type, std::string(value())});
+    } else if (flag == "--steps") {
+      // Read here and not after the loop, so that the steps stay in order with the flags around.
+      AppendSteps(std::string(value()), options.steps);
     } else if (flag == "--screenshot") {
       options.screenshot = value();
     } else {
